The road tests can pass although a press does the wrong thing. The two-player road taps player 1's right key twice, but checks the character only after the second tap, so a lost first tap and a missing ready lock cancel out. It also decides for player 2 only with the boss key held, so it cannot tell that key's effect from the decide's. On both roads the press that opens the VS intro is let go before the intro runs. Check the selections step by step, cover player 2 deciding without the boss key, and keep the opening press down into the intro.

The road tests script presses and compare the game's state with what a player should get. Their value lies in tying each press to its own effect. In several places the present checks are too late or too coarse for that, so a broken road can still end in the expected state.

The clearest case is the two-player select. The test taps KeyG to move player 1 onto the dog, KeySemicolon to move player 2 onto the bear, KeyZ to make player 1 ready, and KeyG again, which should be ignored. Player1Character is compared with 1 only after the second KeyG. That one comparison has to prove both that the first tap moves the cursor and that the second does not.

Suppose the game loses the first KeyG and also has no ready lock. Player1Character is then 0 after the first tap, still 0 after KeySemicolon and KeyZ, and 1 after the second KeyG. The present check reads 1 and passes, although both behaviours are broken. With a check directly after the first tap, the test reads 0 where it expects 1 and fails at the step that is wrong. The same comparison after the second tap then stands for the lock alone.

The second gap is the boss key. The only two-player road presses KeyComma with KeyAt held and expects Player2Character to be 4. If the decide turned every choice into the boss, that road would still get 4 and pass. Another road is needed with the same steps and KeyComma alone. There Player2Character has to stay 3, so the faulty game would give 4 and fail.

The third gap concerns the press that opens the intro. Tap keeps a press down for two frames, so that the scene it opens sees it still held. The last press of each road does not go through Tap, because the intro's frames must be counted from the first one. It is held for one frame and released before RunIntro starts. The counter of KeyReturn is therefore 1 in the frame that opens the intro and already 0 in the intro's first frame. A real player rarely lets go that fast, and an intro that reacted to a held key would go unnoticed.

I let RunIntro do the release. The tests hold the press, run one frame, check the scene, and leave the input down. RunIntro runs the intro's first frame with the key held, so the KeyReturn counter is 2 there, and calls rec::ReleaseAll after it. From the second intro frame on the counter is 0. The press is then down for two frames in total, exactly as in Tap. Calling rec::ReleaseAll after the later frames as well is harmless, since it only puts up keys that are already up, and it saves a branch for the first frame.

Using Tap for the last press would look simpler, but it would run two intro frames before the count starts. The expected 460 frames would become 458, the portrait counts would shrink with it, and the log would be cleared after the intro had begun. Keeping the count inside RunIntro preserves the 460 and the sound list as they stand. The intro should not care about a held key, because the press helpers in the shell and the joypad helpers react only to a counter of exactly 1. I infer that the intro follows the same rule, and the unchanged count of 460 is what pins it down.

Both two-player roads share everything up to player 2's decide, so that part belongs in a fixture helper, which I call WalkToLastDecide. Copying the taps into a second test would let the two roads drift apart, and a loop over two endings would make the body harder to read. The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a road which never reaches the select stops there instead of pressing keys on the wrong screen.

Inside the helper each tap is followed by the values it should produce. After KeyDown on the title, TitleCursor is 1. After the first KeyG the characters are 1 and 0, which also shows that player 1's key leaves player 2 alone. After KeySemicolon they are 1 and 3, with Player1Ready still 0. KeyZ sets Player1Ready to 1. After the ignored KeyG the characters are still 1 and 3, Player2Ready is 0, and the scene is still the two-player select. The checks that the road makes today on these steps all remain.

The one-player road needs less, because it already checks after each tap. It lacks the starting values, though. Level is compared with 1 after the down press, but a level select that opened on 1 and ignored the press would pass as well. Checking Level against 0 before the press, and Player1Character against 0 before the right press, makes both comparisons prove a movement. The fixture zeroes the game globals, and one press leads to 1 in each case, so 0 is the right starting value for the keyboard and the joypad road.

For the new road I also check what is drawn. VsPortraitCells holds the left portraits at 0 to 4 and the right ones at 5 to 9, so the bear on the right is cell 8 and the boss is cell 9. Without the boss key, cell 8 is drawn 460 times and cell 9 not at all. I add the mirror check to the existing road, where cell 8 must stay undrawn, so the two roads differ in exactly the portrait that the key decides. Both then go on into the first frame of Match2PScene.

I leave the sounds of the two-player road alone. The one-player road compares its list of played sounds in full, but which effects the two-player select plays for each step still has to be checked before a test can state it. No game code changes here, and the existing test names stay as they are.

@@ -69,17 +69,43 @@
       rec::SetPad(1, 1 << kButtons[p.action]);
   }
 
-  // Runs the intro to its end and gives the number of frames it took.
+  // Runs the intro to its end and gives the number of frames it took. The press
+  // that opened it is still down in its first frame, as in Tap, and then let go.
   int RunIntro() {
     int frames = 0;
     while (CurrentScene == VsIntroScene && frames < 1000) {
       Frame();
+      rec::ReleaseAll();
       ++frames;
     }
     return frames;
   }
 
   std::vector<SoundHandle> Played() { return rec::SoundsPlayed(); }
+
+  // From the title to the two-player select with one decide left: player 1 is
+  // ready with the dog, player 2 stands on the bear.
+  void WalkToLastDecide() {
+    Tap(Key(KeyDown));
+    EXPECT_EQ(TitleCursor, 1);
+    Tap(Key(KeyReturn));
+    ASSERT_EQ(CurrentScene, PlayerSelect2PScene);
+    EXPECT_EQ(TwoPlayerMode, 1);
+    Tap(Key(KeyG));                // player 1 onto the dog
+    EXPECT_EQ(Player1Character, 1);
+    EXPECT_EQ(Player2Character, 0);
+    Tap(Key(KeySemicolon));        // player 2 left from the mouse, onto the bear
+    EXPECT_EQ(Player1Character, 1);
+    EXPECT_EQ(Player2Character, 3);
+    EXPECT_EQ(Player1Ready, 0);
+    Tap(Key(KeyZ));                // player 1 ready
+    EXPECT_EQ(Player1Ready, 1);
+    Tap(Key(KeyG));                // ignored while ready
+    EXPECT_EQ(Player1Character, 1);
+    EXPECT_EQ(Player2Character, 3);
+    EXPECT_EQ(Player2Ready, 0);
+    ASSERT_EQ(CurrentScene, PlayerSelect2PScene);
+  }
 
   // The first match frame shows the court and the countdown's 3 at full size.
   void ExpectFirstMatchFrame(int scene) {
@@ -113,15 +139,16 @@
     EXPECT_EQ(CurrentScene, LevelSelectScene);
     EXPECT_EQ(TwoPlayerMode, 0);
     EXPECT_EQ(Player1Keys.left, KeyLeft);
+    EXPECT_EQ(Level, 0);
     Tap(road.presses[1]);
     EXPECT_EQ(Level, 1);
     Tap(road.presses[2]);
     EXPECT_EQ(CurrentScene, PlayerSelect1PScene);
+    EXPECT_EQ(Player1Character, 0);
     Tap(road.presses[3]);
     EXPECT_EQ(Player1Character, 1);
-    Hold(road.presses[4]);  // one frame, so the intro is counted from its first
-    Frame();
-    rec::ReleaseAll();
+    Hold(road.presses[4]);  // one frame, so the intro is counted from its first; RunIntro lets go
+    Frame();
     ASSERT_EQ(CurrentScene, VsIntroScene);
     EXPECT_EQ(CurrentMusic, kNoMusic);
     EXPECT_EQ(Played(), (std::vector<SoundHandle>{MenuMusic, OkSound, SelectSound, OkSound, SelectSound,
@@ -140,21 +167,9 @@
 }
 
 TEST_F(RoadTest, TwoPlayersFromTheTitleIntoTheMatch) {
-  Tap(Key(KeyDown));
-  Tap(Key(KeyReturn));
-  ASSERT_EQ(CurrentScene, PlayerSelect2PScene);
-  EXPECT_EQ(TwoPlayerMode, 1);
-  Tap(Key(KeyG));                // player 1 onto the dog
-  Tap(Key(KeySemicolon));        // player 2 left from the mouse, onto the bear
-  Tap(Key(KeyZ));                // player 1 ready
-  EXPECT_EQ(Player1Ready, 1);
-  Tap(Key(KeyG));                // ignored while ready
-  EXPECT_EQ(Player1Character, 1);
-  EXPECT_EQ(Player2Character, 3);
-  ASSERT_EQ(CurrentScene, PlayerSelect2PScene);
+  ASSERT_NO_FATAL_FAILURE(WalkToLastDecide());
   Hold(Key(KeyComma, {KeyAt}));  // player 2 decides holding the boss key
   Frame();
-  rec::ReleaseAll();
   ASSERT_EQ(CurrentScene, VsIntroScene);
   EXPECT_EQ(Player2Character, 4);
   EXPECT_EQ(CurrentMusic, kNoMusic);
@@ -163,8 +178,26 @@
   EXPECT_EQ(CurrentScene, Match2PScene);
   EXPECT_EQ(rec::DrawsOf(VsPortraitCells[1]).size(), 460u);
   EXPECT_EQ(rec::DrawsOf(VsPortraitCells[9]).size(), 460u);
+  EXPECT_TRUE(rec::DrawsOf(VsPortraitCells[8]).empty());
   for (GraphicHandle h : StageTitleCells) EXPECT_TRUE(rec::DrawsOf(h).empty());
   ExpectFirstMatchFrame(Match2PScene);
 }
 
+// The same road without the boss key: the decide alone leaves player 2 the bear.
+TEST_F(RoadTest, PlayerTwoKeepsTheBearWithoutTheBossKey) {
+  ASSERT_NO_FATAL_FAILURE(WalkToLastDecide());
+  Hold(Key(KeyComma));
+  Frame();
+  ASSERT_EQ(CurrentScene, VsIntroScene);
+  EXPECT_EQ(Player1Character, 1);
+  EXPECT_EQ(Player2Character, 3);
+  rec::ClearLog();
+  EXPECT_EQ(RunIntro(), 460);
+  EXPECT_EQ(CurrentScene, Match2PScene);
+  EXPECT_EQ(rec::DrawsOf(VsPortraitCells[1]).size(), 460u);
+  EXPECT_EQ(rec::DrawsOf(VsPortraitCells[8]).size(), 460u);
+  EXPECT_TRUE(rec::DrawsOf(VsPortraitCells[9]).empty());
+  ExpectFirstMatchFrame(Match2PScene);
+}
+
 }  // namespace
